When an SI2quater instance arrives while the heap is short, its BSIC or report priority list is dropped, yet the instance still counts as received. The set then completes with cells missing, so the GSM neighbour list is built incomplete, and later cells move to wrong positions.

An instance whose list found no memory should stay outstanding, with SI2quater marked as not received for the cell, so that the instance is taken when it is next broadcast. Its measurement parameters should still apply at once. It should hold no list memory meanwhile, and the trace should name it. Lists cut short by the end of the block are accepted as today.

Both list readers, `StoreBsicL` and `StoreRepPrio`, tolerate a failed allocation. They go on consuming bits so that the parts behind the list are read from the right position, and at the end they store a NULL `Elem` with `Nb` at 0. That is right for the parsing, but both functions return void. `UpdtS2QInst` therefore cannot tell an instance that carried no list from one whose list was lost, and it returns nothing either.

The consequence shows in `rri_StoreSi2Q`. Right after the call to `UpdtS2QInst` it sets the instance's bit in `set.FlagRec` unconditionally. From then on `rri_InstReceived` answers TRUE for that index, and a repeat of the instance returns before it is parsed. The next broadcast could have repaired the loss, but it is thrown away for as long as the set is being collected.

Take a set with `count` 1, so two instances, where instance 0 has 10 cells and instance 1 has 5. The BSIC list of instance 0 has `remaining` 9 and asks for 10 elements of two octets, which is 20 octets. Suppose that allocation fails. Under the present lines `FlagRec` becomes 1 anyway, and instance 1 makes it 3. The completeness mask is (1 << 2) - 1 = 3, so the set counts as whole and the neighbour list gets 5 cells instead of 15.

The missing cells are only half of the damage. The neighbour list takes the BSICs in instance order, and enhanced reports name a cell by its index in that list. The first cell of instance 1 belongs at index 10 but ends up at index 0. A report built on this list would probably describe the wrong cells to the network, which is worse than having no list for a little longer.

The remedy is to treat such an instance like one that layer 1 failed to read: its bit stays clear, and the set waits for it. In the same example `FlagRec` stays 0 after the failed instance 0 and becomes 2 after instance 1, which does not equal 3, so nothing is built yet. When instance 0 comes round again and its allocation succeeds, `FlagRec` becomes 3 and the list is built from all 15 cells. With `count` 0 the mask is 1, so a failed single instance leaves the set at 0 instead of completing it empty.

To carry the result upwards, the two readers return a bool and `UpdtS2QInst` combines them. Both readers end with the same two assignments to `Elem` and `Nb`, and both now need the same verdict on `elem`. I put that ending into one small template, `KeepList`, so that the rule for a lost list is stated once. Reading the verdict from `Nb` afterwards would not work, because an empty list can also come from a message that names no cells or from a block that ends too soon.

Truncation is the case I deliberately keep apart. A block that ends inside a list would be cut at the same place in every broadcast, so waiting for it could keep the set open forever. The early returns on `Overrun()` and on `cells == 0` therefore give true, and a list cut off partway is kept with the cells that were read whole. A shortage of memory usually passes, and the largest BSIC list here needs only 256 octets, so waiting makes sense for that cause alone.

I considered stopping the parse of the instance at the first failed allocation. That would be shorter, but the measurement parameters behind the lists would be lost until the next attempt, although they need no list memory. Walking on keeps today's behaviour for them, and a second reading of the same instance probably just stores the same values again. The presence bits are still tested in the same order, and each reader still runs only when its bit is 1.

A partly stored instance should not sit on the heap while memory is short. If the BSIC list was stored and the priority list failed, the BSIC list would be freed and rebuilt on the next reading anyway. `UpdtS2QInst` therefore frees both lists of the index when either one was lost. `FreeList` leaves `Elem` NULL and `Nb` 0, so freeing an already empty list is harmless, and the next reading starts from a clean state.

The flag in the instance set is not quite enough by itself. `Cell->RcvSi` may still hold `RR_SI2QUA` from an earlier complete set, and the reading schedule stops TC 4 and 5 once the types expected there are in. Clearing the bit on a failed instance tells the schedule that SI2quater is missing again. I prefer this to requesting a new schedule through `NewSched`, because a request for SI2quater alone could disturb a full reading of the cell that is still running. How the schedule reacts to the cleared bit during the periodic refresh still has to be checked.

If memory stays short, the set stays open and the cell keeps whatever neighbour list it had. I accept that, since a stack that cannot get a few hundred octets for long has larger problems. The allocator already traces the shortage, but only with a size, so a trace with the instance index and `count` tells which part of the set is awaited.

A test should make the BSIC allocation fail for instance 0 of a two-instance set and check that `FlagRec` has only bit 1 after both arrive, that `RR_SI2QUA` is clear in `RcvSi`, and that a repeat of instance 0 completes the set with every cell in order. A second case should fail only the priority list and expect both lists of that index to be empty while the measurement parameters are stored. A third should feed a truncated list with memory available and check that the instance is still counted.

@@ -1,5 +1,7 @@
 // SI2quater: its instances, each read bit by bit into the instance's BSIC and priority lists
 // and the serving cell's measurement parameters; the GSM neighbour list once the set is whole.
+// An instance whose lists found no memory does not count as received: the set waits until it is
+// read again.
 #include <cstring>
 
 #include "rr_bcch_sched.h"
@@ -45,16 +47,28 @@
     list.Nb = 0;
 }
 
+// Hands the array filled with nb elements over to the list. False when there is no array for want
+// of memory; the list is then empty.
+template <typename L, typename T>
+bool KeepList(L& list, T* elem, u8 nb)
+{
+    list.Elem = elem;
+    list.Nb = elem != nullptr ? nb : 0;
+    return elem != nullptr;
+}
+
 // Replaces the list of this instance only. The first cell carries a full frequency index, and each
-// later one gives just its step from the cell before.
-void StoreBsicL(rr_SiBits& ro, u8 idx)
+// later one gives just its step from the cell before. False when the list was lost for want of
+// memory. A list cut short by the end of the block is no such loss: the same block would be cut at
+// the same place the next time.
+bool StoreBsicL(rr_SiBits& ro, u8 idx)
 {
     rri_BsicList_t& list = pRRCtx->Rri.BsicL[idx];
     FreeList(list);
     u8 ba = ro.Bit() ? static_cast<u8>(ro.Take(5)) : 0;
     const u8 first = static_cast<u8>(ro.Take(6));
     const u8 remaining = static_cast<u8>(ro.Take(7));
-    if (ro.Overrun()) { return; }
+    if (ro.Overrun()) { return true; }
     // remaining has 7 bits and leaves out the first cell, so the list has at most 127 + 1 = 128
     // elements.
     auto* elem = rr_Alloc<rri_BsicElem_t>((remaining + 1u) * sizeof(rri_BsicElem_t));
@@ -70,26 +84,25 @@
         // added.
         if (elem != nullptr && !ro.Overrun()) { elem[nb++] = {bsic, ba}; }
     }
-    list.Elem = elem;
-    list.Nb = elem != nullptr ? nb : 0;
+    return KeepList(list, elem, nb);
 }
 
 // Keeps one octet of value 0 or 1 for each cell, at most 127 of them. As with the BSIC list, a
-// failed allocation still consumes the bits.
-void StoreRepPrio(rr_SiBits& ro, u8 idx)
+// failed allocation still consumes the bits and gives false, while a list that is empty or cut
+// short by the end of the block gives true.
+bool StoreRepPrio(rr_SiBits& ro, u8 idx)
 {
     rri_InstOctets_t& list = pRRCtx->Rri.PrioL[idx];
     FreeList(list);
     const u8 cells = static_cast<u8>(ro.Take(7));
-    if (ro.Overrun() || cells == 0) { return; }
+    if (ro.Overrun() || cells == 0) { return true; }
     auto* elem = rr_Alloc<u8>(cells);
     u8 nb = 0;
     for (u8 i = 0; i < cells && !ro.Overrun(); ++i) {
         const u8 prio = static_cast<u8>(ro.Take(1));
         if (elem != nullptr && !ro.Overrun()) { elem[nb++] = prio; }
     }
-    list.Elem = elem;
-    list.Nb = elem != nullptr ? nb : 0;
+    return KeepList(list, elem, nb);
 }
 
 // Optional fields whose presence bit is 0 keep the value they had before.
@@ -133,8 +146,10 @@
     pRRCtx->MainCell->Status |= RR_CELL_NC_MEAS_INFO;
 }
 
-// One instance's contents from bit 11 of the rest octets.
-void UpdtS2QInst(rr_Cell_t* cell, const u8* data, u8 idx)
+// One instance's contents from bit 11 of the rest octets. False when one of its lists was lost for
+// want of memory: the instance then keeps neither list and has to be read again, but its
+// measurement parameters are stored all the same.
+bool UpdtS2QInst(rr_Cell_t* cell, const u8* data, u8 idx)
 {
     // The 11 bits skipped are the header that rri_StoreSi2Q reads: 1 + 1 + 1 + 4 + 4. The parts
     // must be read in this order, as each starts where the one before it stopped. RepType and
@@ -146,10 +161,18 @@
         s.SBReport = static_cast<u8>(ro.Take(2));
     }
     if (ro.Bit()) { SkipRtd(ro); }
-    if (ro.Bit()) { StoreBsicL(ro, idx); }
-    if (ro.Bit()) { StoreRepPrio(ro, idx); }
+    bool stored = true;
+    if (ro.Bit() && !StoreBsicL(ro, idx)) { stored = false; }
+    if (ro.Bit() && !StoreRepPrio(ro, idx)) { stored = false; }
     if (ro.Bit()) { StoreGprsMeas(ro, s); }
     if (ro.Bit()) { StoreNcMeas(ro, s); }
+    if (!stored) {
+        // The next reading rebuilds both lists, so the one that did fit only takes up memory that
+        // is short already.
+        FreeList(pRRCtx->Rri.BsicL[idx]);
+        FreeList(pRRCtx->Rri.PrioL[idx]);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -176,8 +199,15 @@
     // freed and rebuilt.
     if (rri_InstReceived(&set, idx)) { return; }
     set.Count = count;
-    UpdtS2QInst(Cell, Data, idx);
-    set.FlagRec |= static_cast<u16>(1u << idx);
+    if (UpdtS2QInst(Cell, Data, idx)) {
+        set.FlagRec |= static_cast<u16>(1u << idx);
+    } else {
+        // Without its bit the instance is outstanding, like one that was never read: the set cannot
+        // become whole below, and the next broadcast of the instance is parsed, not dropped as a
+        // repeat. RcvSi may still hold SI2quater from an earlier set, so it is taken out there too.
+        Cell->RcvSi &= static_cast<u16>(~RR_SI2QUA);
+        sxs_fprintf(RR_TRC_ERR, "RR: SI2quater %u of %u must be read again", idx, count);
+    }
     // One bit per instance: a count of 2 needs (1 << 3) - 1 = 7, bits 0 to 2. With the largest
     // count, 15, the mask is 0xFFFF and still fits the u16.
     if (set.FlagRec == static_cast<u16>((1u << (count + 1)) - 1)) {
